When a check on the Linux system information fails, the test output is hard to read. A version mismatch shows up as raw bytes, and for the empty version text the failure does not say which input was used. Two tests also cover more than one behaviour. One joins reading from files with the fallback when there are none, and the locale name test also covers preferred language lists. Failures should show versions as dotted numbers with the input in quotes, and those behaviours should be reported under test names of their own. Every present check must stay.

The weakness here is in the text a failing run prints, not in what is checked. `OperatingSystemVersion` has a defaulted `operator==` but no stream operator, and its header declares no googletest printer for it either. `EXPECT_EQ` on two versions therefore works, but on a mismatch googletest can only dump both objects as bytes. The reader has to decode three integers from hexadecimal on each side before knowing which number is wrong.

The loop in `ParsesVersions` adds `text` to the failure, which helps for most rows. It does nothing for the last row, whose input is the empty string: the appended message is empty, so nothing says which case failed. Take "6.1.0-18-amd64" and suppose `parseVersion` starts reading the 18 as the patch number. Today the report shows two byte dumps that differ in one position, then the bare input. With the new lines the same failure also says `"6.1.0-18-amd64" reads as 6.1.18, not 6.1.0`. If the empty text were to read as 1.0.0, the message would start with a visible pair of quotes, followed by `reads as 1.0.0, not 0.0.0`.

The test names are the other half of the report. The first test carries "OrFallsBackToUname" in its name because it builds two objects: `info`, which reads real files, and `bare`, which finds none. If only the fallback breaks, the summary names a test that is mostly about os-release and the DMI product name. In the same way, the end of `SplitsPosixLocaleNames` checks `languageTags`, which is about preferred languages and not about splitting a locale name. I want the summary line alone to point at the behaviour that failed.

For the version text I considered a `PrintTo` overload or an `operator<<`, since googletest would pick either up by itself. Neither fits well in this file. Argument-dependent lookup searches `fixtora`, where the type lives, and would not find an overload in the unnamed namespace. Putting it directly in `fixtora` from one test source risks a clash, or different printing of the same type, in other test sources that probably compare versions too. The proper home for such an overload would be a shared header, which is a bigger step than readable output here needs. A small local function, `versionText`, that returns a string has none of these problems.

I keep the comparisons on `OperatingSystemVersion` itself and do not compare the strings. The typed comparison is the real check, and it stays right even if the struct later gains a member that the text does not show. The byte dump will still appear in a failure, but the dotted form follows it. In the loop I store the result in `parsed`, so that the compared value and the printed value are the same one.

In the file-reading test, the version message uses the same helper. If `VERSION` were read in place of `VERSION_ID`, the result would be 22.4.4, as the comment above that check explains, and the failure would now say `systemVersion() is 22.4.4, not 22.4.0`. I write the expected 22.4.0 into that message directly, because the expected value is a literal on the line before it.

Splitting the tests needs a little care with setup. The fallback test needs its own `TempDir`, because the path named "none" has to lie in a folder where nothing by that name exists. A fresh temporary folder gives exactly that, and it needs no files written. The two language tests each parse "pt_BR.UTF-8" themselves. The first shows that a non-empty list wins over the locale and gives "de-AT", "de" and "fr-CH", and the second shows that an empty list gives "pt-BR". The comment that described both rules stays with the first check and now says that the locale adds nothing to a list that has entries, while the name of the second test states the rule for an empty list.

The inputs and expected values stay as they are, so a correct implementation passes as it does today. What changes for people running the tests is the name of the first test, three further names in the summary, and the wording after a version mismatch. A saved test filter that spells out the old long name would need updating, which still has to be checked. `<string>` is now included directly, since the helper relies on `std::to_string`.

@@ -3,11 +3,19 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fixtora {
 namespace {
 
-TEST(LinuxSystemInfo, ReadsTheSystemFromOsReleaseAndTheModelFromDmiOrFallsBackToUname) {
+// googletest prints an OperatingSystemVersion as raw bytes, so failure messages spell it out as
+// "22.4.0".
+std::string versionText(const OperatingSystemVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+TEST(LinuxSystemInfo, ReadsTheSystemFromOsReleaseAndTheModelFromDmi) {
     test::TempDir dir;
     test::writeFile(dir.path() / "os-release",
                     "# comment\nNAME=\"Ubuntu\"\nVERSION=\"22.04.4 LTS\"\nVERSION_ID=\"22.04\"\n");
@@ -19,9 +27,14 @@
     EXPECT_EQ(info.systemName(), "Ubuntu");
     // The version comes from VERSION_ID "22.04", not from VERSION "22.04.4 LTS", which would give
     // 22.4.4.
-    EXPECT_EQ(info.systemVersion(), (OperatingSystemVersion{22, 4, 0}));
+    EXPECT_EQ(info.systemVersion(), (OperatingSystemVersion{22, 4, 0}))
+        << "systemVersion() is " << versionText(info.systemVersion()) << ", not 22.4.0";
     // The trailing newline of product_name is dropped.
     EXPECT_EQ(info.modelName(), "ThinkPad X1 Carbon Gen 9");
+}
+
+TEST(LinuxSystemInfo, FallsBackToThePlatformNameAndTheArchitectureWithoutFiles) {
+    test::TempDir dir;
     // With no readable file at all, the system name falls back to the platform name and the model
     // to the architecture.
     LinuxSystemInfo bare({{dir.path() / "none"}, dir.path() / "none"});
@@ -36,8 +49,12 @@
         {"12", {12, 0, 0}},       {"22.04", {22, 4, 0}},  {"6.1.0-18-amd64", {6, 1, 0}},
         {"39.1.2.7", {39, 1, 2}}, {"rolling", {0, 0, 0}}, {"", {0, 0, 0}},
     };
-    for (const auto& [text, version] : cases)
-        EXPECT_EQ(LinuxSystemInfo::parseVersion(text), version) << text;
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = LinuxSystemInfo::parseVersion(text);
+        // The quotes keep the empty text visible in the message.
+        EXPECT_EQ(parsed, expected) << '"' << text << "\" reads as " << versionText(parsed)
+                                    << ", not " << versionText(expected);
+    }
 }
 
 TEST(LinuxSystemInfo, SplitsPosixLocaleNames) {
@@ -60,11 +77,18 @@
         EXPECT_EQ(parts.language, c.language) << c.name;
         EXPECT_EQ(parts.region, c.region) << c.name;
     }
+}
+
+TEST(LinuxSystemInfo, ReadsLanguageTagsFromTheLanguageList) {
     const auto locale = LinuxSystemInfo::parseLocale("pt_BR.UTF-8");
-    // Duplicates and empty entries are skipped and first-seen order is kept; the locale is used
-    // only when the list is empty.
+    // Duplicates and empty entries are skipped and first-seen order is kept; the locale adds
+    // nothing to a list that has entries.
     EXPECT_EQ(LinuxSystemInfo::languageTags("de_AT:de::fr_CH.UTF-8:de", locale),
               (std::vector<std::string>{"de-AT", "de", "fr-CH"}));
+}
+
+TEST(LinuxSystemInfo, ReadsTheLanguageTagFromTheLocaleWhenTheLanguageListIsEmpty) {
+    const auto locale = LinuxSystemInfo::parseLocale("pt_BR.UTF-8");
     EXPECT_EQ(LinuxSystemInfo::languageTags("", locale), (std::vector<std::string>{"pt-BR"}));
 }
 
